When a dialog is slow to close after its answer, an end-to-end run carries on after about five seconds, can take the same dialog for a new one, and spends the next scripted action on it. The resulting failures point at the wrong thing. A run should allow a dialog its remaining time to close, then fail naming that dialog. The unused-actions failure shouldn't claim the launcher ended.

After answering a dialog, drive calls waitUntilGone, which polls every 10 ms for at most 500 rounds and returns nothing. The caller therefore cannot tell whether the window closed or the rounds ran out. In the second case drive goes on to look for the next dialog while the answered one is still visible, so it most likely finds the same window again. That dialog is recorded twice, and an action meant for a later dialog goes to it.

Take the actions press(IDRETRY) and cancelFolder(), and a message box that needs six seconds to close. Today the wait gives up after about five seconds, the box is read a second time, and cancelFolder() is spent on it. When the folder dialog finally appears, no action is left, and the test reports "a question nobody expected" for a dialog that the script did expect. With the new wait, the six seconds pass inside waitUntilGone, the box is recorded once, and cancelFolder() reaches the folder dialog, provided the run still has that much time.

The fix needs two things: the wait must report its outcome, and it needs a sensible limit. I could keep the five seconds and merely fail when they are over, but that would turn a slow machine into a failing test. The run already has a deadline, which drive uses for the final wait for exit, so I pass that same deadline to waitUntilGone. Waiting longer for a stuck dialog should cost little, because a launcher blocked on that dialog would probably use up the remaining time in the final wait anyway. It also corrects a smaller flaw: the fixed 500 rounds ignore the deadline, so a dialog answered just before it can hold the run for about five seconds beyond it.

If the window is still visible at the deadline, waitUntilGone returns false, and drive adds a failure with the dialog's text and leaves the loop. For a box that never closes in a run of 60000 ms, that gives one recorded dialog and one failure that names it, instead of repeated entries. The window is checked before the clock, so a dialog that is already gone counts as closed even when the deadline has passed. The final wait then gets 0 ms, as it already does for any run that is out of time. Actions may remain unused at that point, so the EXPECT_EQ on next still fails as well, which is right. Its message, however, says that the launcher ended, and that would be false here, so it should say that the run stopped.

Callers keep the signature of drive and its result, and dialogs that close promptly behave as before. A test of this should use a window that stays visible for longer than five seconds after its answer, and check that it is recorded once and that the next action goes to the next dialog. A second one should use a window that never closes, with a short timeout, and expect the failure that carries its text.

@@ -73,12 +73,17 @@
     }
 }
 
-// Polls every 10 ms for at most 500 rounds, about five seconds, until the window is destroyed or
-// hidden; a timeout returns silently and drive goes on to look for the next dialog.
-void waitUntilGone(HWND a_dialog) {
-    for (int i = 0; i < 500 && IsWindow(a_dialog) && IsWindowVisible(a_dialog); ++i) {
+// Polls every 10 ms until the window is destroyed or hidden. False when it is still visible at
+// a_deadline (a GetTickCount64 time); the window is checked before the clock, so one that is
+// already gone counts as closed even after the deadline.
+bool waitUntilGone(HWND a_dialog, ULONGLONG a_deadline) {
+    while (IsWindow(a_dialog) && IsWindowVisible(a_dialog)) {
+        if (GetTickCount64() >= a_deadline) {
+            return false;
+        }
         Sleep(10);
     }
+    return true;
 }
 
 // The caller must have checked that a_line starts with a_prefix, since this only drops that many
@@ -255,10 +260,16 @@
             ADD_FAILURE() << "a question nobody expected: " << utf8(seen.text);
             driver::press(dialog, IDCANCEL);
         }
-        waitUntilGone(dialog);
-    }
-    // Fails when dialogs stopped coming while scripted actions were still left.
-    EXPECT_EQ(next, a_actions.size()) << "the launcher ended before every action was taken";
+        // Looking for the next dialog while this one is visible would find it again, record it
+        // twice and spend the next action on it.
+        if (!waitUntilGone(dialog, deadline)) {
+            ADD_FAILURE() << "a dialog stayed open after its answer: " << utf8(seen.text);
+            break;
+        }
+    }
+    // Fails when dialogs stopped coming, or one did not close, while scripted actions were still
+    // left.
+    EXPECT_EQ(next, a_actions.size()) << "the run stopped before every action was taken";
     const ULONGLONG now = GetTickCount64();
     result.exitCode = static_cast<int>(
         waitForChild(a_launcher, now < deadline ? static_cast<DWORD>(deadline - now) : 0));
